The Android content tests are tied to one pack. Their simulated player starts at level index 7, and the store knows only level_1, so a level that asks for the wrong pack at the edge between packs would go unnoticed. The tests should let a case choose the player's current level, with packs level_0 and level_1 both on offer. They should check that level indices 4 and 5 each load from their own pack, on Android and on the desktop. They should also check that a level_1 request still active does not block one for level_0.

The Android fixture fixes two things in its constructor: the current level, seeded as progress_ended_levels[0] = 7, and the store's stock, which is the single pack level_1. Request() is also bound to that name, since it returns packs.latest("level_1"). A test that wants another level has to write a second save record over the first, which is what APackWithoutTheLevelsAssetsOpensAnEmptyBoard does for level index 8. A test that wants another pack has to build and register it by hand.

That matters because the choice of pack is a rule with edges. ContentPack puts five levels in a pack, so PackNumber divides the level index by 5: indices 0 to 4 belong to level_0 and 5 to 9 to level_1. Level indices 7 and 8 both sit inside level_1, away from its lower edge, so they say little about whether that edge is in the right place.

A worked example shows the gap. Suppose the division used the level index plus one. Index 7 gives 8 / 5 = 1 and index 8 gives 9 / 5 = 1, so both still ask for level_1. Index 4 gives 5 / 5 = 1, where the right answer is 0, and a player at level index 4 exposes the mistake. With the index minus one, 7 and 8 again give 1, while index 5 gives 4 / 5 = 0 and asks for level_0 by mistake.

So I want the pair 4 and 5, one on each side of the boundary. I stay with these two and leave out the next edge, at 9 and 10. The upper one depends on how many levels the level choice lists and would need a third pack, while 4 and 5 already catch a shift in either direction. A pair of neighbours is also easier to read than a sweep over many indices.

The fixture gets the level as a constructor argument that defaults to 7. The constructor is explicit, because an int should not turn silently into a player. Every test that writes Android a; still gets level index 7 with the same level_1 content, so what those tests assert does not shift. The alternative is to keep reseeding after construction, but then each test repeats the save detail and the fixture's comment describes a player that the test has already replaced.

The store now always knows both packs, instead of only the one that belongs to the chosen level. This is deliberate. If the fixture worked out the right pack through ContentPack and registered only that, it would use the same rule that the tests are meant to check. With both packs present, a wrong request is accepted by the store and shows up as a wrong name in calls() and as missing words on the board.

For the same reason the expected pack names are string literals in the table of boundary cases: 4 goes with "level_0" and 5 with "level_1". Each case also carries the words its level holds. Level index 4 has three words and level index 5 has two, so the word list and the number of pictures both differ between the cases. Content from the other pack cannot pass for the right content.

On Android, the case for level index 4 goes like this. Under the present constructor, reseeding to 4 and tapping that entry would request level_0, which the store does not know, so the request would fail as soon as it was carried to its end and the board would never open. Under the new one, Android a(4) has level_0 in stock, the tap makes a single accepted call named "level_0", and Finish followed by one frame brings up the board with "cat", "sun" and "tree". For level index 5 the call is named "level_1" and the board holds "moon" and "star".

The desktop follows the same rule by another route, since it opens a bundle file instead of asking a store. I write both bundle files for each case, with BundlePath(0) holding Pack0() and BundlePath(1) holding Pack1(), and check the level index, the board's words, the picture count and an empty log. Both platforms read one shared table, so their expectations cannot drift apart.

A second pack in the store also makes another question testable. The store refuses a second request only for the same pack while the earlier one is active, so a request for a different pack should go through. A player can leave level index 7 while it is waiting and come back at a level of the other pack; progress is kept per language, so this is probably reachable by switching language. I set it up by seeding level index 4 between the two visits, because the support code finds entries by their English captions and a real language switch would make that lookup fail.

In that test the second call must be for "level_0" and be accepted, and the new level choice must hold that request and not the old one. While level_0 loads and opens the board, the old level_1 request stays active, and its statusReads() must not move after the first visit ends, because the component that polled it is gone. I compare the read count before finishing level_1, since I have not confirmed whether finishing a request counts as a read itself.

Then I let level_1 finish late and run ten more frames. The board must still be the only one built, and Translation::LevelIndex must still be 4. That pins down that a pack arriving for an abandoned visit does not open a second board or change the level in play.

A few smaller things follow. Request takes the pack name as an argument with "level_1" as its default, so the existing calls keep their meaning and the new test can ask for level_0. Writing a bundle file and registering it becomes a small AddPack member on the fixture, because it now happens twice. The test for level index 8 can say Android a(8) and drop its own seeding; level_1 has no assets for that level, so the empty board it expects is unaffected. The comments on the fixture and at the top need the new wording too, or they would describe a store with one pack.

Nothing in the game changes. The new checks rest on the rule in ContentPack, on the store refusing per pack, and on the level choice polling only the request it holds. Each loop iteration builds its own session, so the content and progress of one case do not leak into the next, and SCOPED_TRACE with the pack name tells which side of the boundary failed.

@@ -1,6 +1,7 @@
 // Loading the chosen level's content pack: on Android through the store's
 // asset-pack request and the per-frame poll, on the desktop from the bundle
-// file under the data folder, elsewhere not at all; and when the board opens.
+// file under the data folder, elsewhere not at all; which pack a level's
+// content comes from; and when the board opens.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 const std::vector<std::string> kLevel7 = {"hand", "eye", "nose"};
 const std::vector<std::string> kLevel5 = {"moon", "star"};
+const std::vector<std::string> kLevel4 = {"cat", "sun", "tree"};
+
+// The levels on each side of the boundary between packs 0 and 1.
+struct BoundaryCase {
+  int level;
+  std::string pack;
+  std::vector<std::string> words;
+};
+const std::vector<BoundaryCase> kBoundary = {{4, "level_0", kLevel4}, {5, "level_1", kLevel5}};
+
+// Pack 0 (levels 0 to 4) with the last of its levels.
+std::vector<std::pair<std::string, lv::Bytes>> Pack0() { return lv::LevelEntries(4, kLevel4); }
 
 // Pack 1 (levels 5 to 9) with two of its levels.
 std::vector<std::pair<std::string, lv::Bytes>> Pack1() {
@@ -25,23 +38,31 @@
   return entries;
 }
 
-// A player on Android whose current level is level index 7 (pack level_1),
-// with a store that knows pack level_1, and a count of board openings.
+// A player on Android whose current level is level index `level` (7, of pack
+// level_1, unless a test says otherwise), with a store that knows packs
+// level_0 and level_1, and a count of board openings.
 struct Android : Session {
   platform::HeadlessAssetPacks packs;
   int boardsBuilt = 0;
-  Android() {
+  explicit Android(int level = 7) {
     h.app().setPlatform(PlatformKind::Android);
-    const std::string file = h.dataFolder() + "/store/level_1";
-    EXPECT_TRUE(lv::WriteZip(file, Pack1()));
-    packs.AddPack("level_1", file);
-    Seed([](SaveValue& v) { v.progress_ended_levels[0] = 7; });
+    AddPack("level_0", Pack0());
+    AddPack("level_1", Pack1());
+    Seed([level](SaveValue& v) { v.progress_ended_levels[0] = level; });
     h.engine().RegisterScreen(screens::kBoard, [this](platform::Engine& e) {
       ++boardsBuilt;
       screens::BuildBoard(e);
     });
   }
-  std::shared_ptr<platform::HeadlessAssetPackRequest> Request() { return packs.latest("level_1"); }
+  // Writes the pack's bundle file and makes it known to the store.
+  void AddPack(const std::string& name, const std::vector<std::pair<std::string, lv::Bytes>>& entries) {
+    const std::string file = h.dataFolder() + "/store/" + name;
+    EXPECT_TRUE(lv::WriteZip(file, entries));
+    packs.AddPack(name, file);
+  }
+  std::shared_ptr<platform::HeadlessAssetPackRequest> Request(const std::string& pack = "level_1") {
+    return packs.latest(pack);
+  }
 };
 
 TEST(Android, TheTapRequestsThePackAndThePollOpensTheBoardWhenItHasLoaded) {
@@ -191,6 +212,54 @@
   EXPECT_EQ(a.boardsBuilt, 1);
 }
 
+TEST(Android, TheLevelsOnEachSideOfAPackBoundaryRequestTheirOwnPack) {
+  for (const BoundaryCase& c : kBoundary) {
+    SCOPED_TRACE(c.pack);
+    Android a(c.level);
+    a.OpenLevelChoice();
+    ASSERT_TRUE(a.h.Tap(a.Entry(c.level)));
+    ASSERT_EQ(a.packs.calls().size(), 1u);
+    EXPECT_EQ(a.packs.calls()[0].packName, c.pack);
+    EXPECT_TRUE(a.packs.calls()[0].accepted);
+    a.packs.Finish(c.pack);
+    a.h.Frame();
+    EXPECT_TRUE(a.OnBoard());
+    EXPECT_EQ(Translation::LevelIndex, c.level);
+    EXPECT_EQ(a.BoardWords(), c.words);
+    EXPECT_EQ(Translation::sprite_asset.size(), c.words.size());
+  }
+}
+
+TEST(Android, ARequestStillActiveDoesNotHoldUpAnotherPack) {
+  Android a;
+  a.OpenLevelChoice();
+  a.h.Tap(a.Entry(7));
+  auto first = a.Request();
+  ASSERT_NE(first, nullptr);
+  // The player leaves, and comes back at a level of the other pack.
+  a.h.Open(screens::kMenu);
+  a.Seed([](SaveValue& v) { v.progress_ended_levels[0] = 4; });
+  const int reads = first->statusReads();
+  LevelBuild* b = a.OpenLevelChoice();
+  ASSERT_TRUE(a.h.Tap(a.Entry(4)));
+  ASSERT_EQ(a.packs.calls().size(), 2u);
+  EXPECT_EQ(a.packs.calls()[1].packName, "level_0");
+  EXPECT_TRUE(a.packs.calls()[1].accepted);
+  EXPECT_EQ(b->bundleRequest, a.Request("level_0"));
+  a.packs.Finish("level_0");
+  a.h.Frame();
+  EXPECT_TRUE(a.OnBoard());
+  EXPECT_EQ(a.BoardWords(), kLevel4);
+  // The first request is still on, and nobody polls it any more.
+  EXPECT_TRUE(first->active());
+  EXPECT_EQ(first->statusReads(), reads);
+  // Its pack arriving late changes nothing.
+  a.packs.Finish("level_1");
+  a.h.RunFrames(10);
+  EXPECT_EQ(a.boardsBuilt, 1);
+  EXPECT_EQ(Translation::LevelIndex, 4);
+}
+
 TEST(Android, WithoutAStoreNothingIsRequested) {
   Android a;
   platform::Services::current().setPacks(nullptr);
@@ -203,8 +272,7 @@
 }
 
 TEST(Android, APackWithoutTheLevelsAssetsOpensAnEmptyBoard) {
-  Android a;
-  a.Seed([](SaveValue& v) { v.progress_ended_levels[0] = 8; });
+  Android a(8);
   a.OpenLevelChoice();
   a.h.Tap(a.Entry(8));
   a.packs.Finish("level_1");
@@ -232,6 +300,23 @@
   EXPECT_EQ(lv::Names(Translation::sprite_asset), lv::Numbers({1, 2}));
   EXPECT_NEAR(Translation::sprite_asset[1]->rgba[0], 20, 8);
   EXPECT_TRUE(fixture::Journal().Lines().empty());
+}
+
+TEST(Desktop, TheLevelsOnEachSideOfAPackBoundaryLoadFromTheirOwnBundleFile) {
+  for (const BoundaryCase& c : kBoundary) {
+    SCOPED_TRACE(c.pack);
+    Session s;
+    ASSERT_TRUE(lv::WriteZip(s.BundlePath(0), Pack0()));
+    ASSERT_TRUE(lv::WriteZip(s.BundlePath(1), Pack1()));
+    s.Seed([&c](SaveValue& v) { v.progress_ended_levels[0] = c.level; });
+    s.OpenLevelChoice();
+    ASSERT_TRUE(s.h.Tap(s.Entry(c.level)));
+    EXPECT_TRUE(s.OnBoard());
+    EXPECT_EQ(Translation::LevelIndex, c.level);
+    EXPECT_EQ(s.BoardWords(), c.words);
+    EXPECT_EQ(Translation::sprite_asset.size(), c.words.size());
+    EXPECT_TRUE(fixture::Journal().Lines().empty());
+  }
 }
 
 TEST(Desktop, AMissingOrUnreadableBundleLeavesTheWaitingPanelUp) {
